The burst tests play the shower only for the text "sorrel", and the burst under test always lives as long as its fixture. So they do not catch a shower that plays for some other watermark text, or a frame timer that outlives a burst destroyed in mid-shower. Please cover both. An unrelated text must neither start a shower nor restart one under way. A burst destroyed while it plays must leave no work on the queue and report no more repainting, even after a new trigger. The no-animation test should also confirm that no repainting is reported.

The fixture's `trigger()` always passes "sorrel" to `maybeTriggerBurst`, so no test that goes through it can say what any other text does. That matters because the model's header says this function is to be called with each change of the watermark's text, so most calls in real use carry some other text. A condition that let everything through would play the shower at each keystroke, and every test built on `trigger()` would still be content.

The second gap comes from how the fixture holds the burst. `burst` is a plain member, so it is destroyed only together with the fixture, when no check can follow. Yet its repaint callback captures `this`, and a frame timer that survived the burst would run on a destroyed object. `SorrelBurst` keeps its work items and its subscription as fields, and both types promise to end with their owner. A test should hold the burst to that, because moving the frame work to a call that belongs to nobody would break it silently.

For the text, I give `trigger` a parameter whose default is "sorrel". The existing calls keep their meaning, and a new test can pass "Holiday" through the same helper. Calling `model->maybeTriggerBurst` directly in the new test would work too, but then there would be two ways to trigger in one file. I choose a text that has nothing in common with "sorrel", because I don't want to pin down how variants such as a different case or a longer phrase are treated. That is a matter for the model's own tests.

For the lifetime, I make `burst` a `std::optional<SorrelBurst>` constructed in place with the same two arguments. A second, local burst in the test would be the obvious alternative, but the fixture's burst listens to the same model and would play as well. `clock.pending()` would then count the frames of both, and a check for 0 could not pass in mid-shower. With the optional, `burst.reset()` leaves no burst at all, so the queue should be empty. `painted()` has to cope with the absent burst, so it paints only if there is one and otherwise returns the transparent image.

Take "Holiday" on a burst at rest. With the present helper this input can't be expressed, since `trigger()` takes no argument. With the new one, 500 ms later `isShown()` must be false, `repainted` must be empty and `clock.pending()` must be 0. I check all three because they fail separately: a timer could run without painting, and a report could be made for a shower that draws nothing.

The same text during a shower needs more care with the times. The shower is triggered at 0 s, "Holiday" follows at 1 s, and the check comes 2 s later, at 3 s. The header gives the duration as 2.4 s, so the first shower is over by then, whereas one restarted at 1 s would run until 3.4 s and still have its frame timer waiting. `clock.pending()` being 0 therefore tells the two apart, even if the particles have nearly faded. The test doesn't say whether the other text may cut a shower short, because the checks at 3 s can't tell.

For the destroyed burst, the test first establishes that there is something to lose: 1 s after the trigger the shower is shown and `clock.pending()` is above 0. Right after `burst.reset()` the count must be 0, before any time passes. Then `repainted` is cleared, the model is triggered again and another second goes by. An empty region and an empty queue show that neither the old frames nor the subscription is still at work. Without the clearing, the reports of the first second would make the check fail for the wrong reason.

The no-animation test already checks that nothing is shown and that nothing waits after 500 ms. It doesn't look at `repainted`, so a burst that asked for pointless repainting would go unnoticed there. One more expectation closes that, and it belongs before the style is put back. The comment at the top of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -2,8 +2,9 @@
  * Tests SorrelBurst, the particle shower that maybeTriggerBurst starts for the text "sorrel". Time
  * passes only through a ManualClock the test advances. The fixture paints the burst onto a
  * transparent 400 by 300 image and collects the rectangles the burst reports for repainting. The
- * tests cover one particle's path, the drawing of 48 particles, a restart and a clean end, a
- * report for every changed pixel, and a style that asks for no animation.
+ * tests cover one particle's path, the drawing of 48 particles, a restart and a clean end, a text
+ * that doesn't start it, a burst destroyed while it plays, a report for every changed pixel, and a
+ * style that asks for no animation.
  */
 #include "app/editor/view/SorrelBurst.h"
 #include "platform/base/MainQueue.h"
@@ -22,13 +23,14 @@
 
 class BurstTest : public DocumentFixture {
  protected:
-  void trigger() { model->maybeTriggerBurst(QStringLiteral("sorrel")); }
-  /// The shower as it stands, on nothing.
+  void trigger(const QString& text = QStringLiteral("sorrel")) { model->maybeTriggerBurst(text); }
+  /// The shower as it stands, on nothing. Stays transparent once the burst is gone.
   [[nodiscard]] QImage painted() {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    burst.paint(painter);
+    if (burst)
+      burst->paint(painter);
     return image;
   }
   [[nodiscard]] bool isShown() {
@@ -42,7 +44,9 @@
   const std::unique_ptr<EditorModel> model = open(QSize(400, 300));
   QRegion repainted;
   // Every rectangle the burst reports is added to repainted, in whole pixels.
-  SorrelBurst burst{*model, [this](const QRectF& part) { repainted |= part.toAlignedRect(); }};
+  // It is optional so that a test can destroy it before the model and the clock go.
+  std::optional<SorrelBurst> burst{std::in_place, *model,
+                                   [this](const QRectF& part) { repainted |= part.toAlignedRect(); }};
 };
 
 TEST_F(BurstTest, ParticlesRiseFallAndFade) {
@@ -102,6 +106,37 @@
   EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST_F(BurstTest, AnotherTextNeitherStartsNorRestartsIt) {
+  trigger(QStringLiteral("Holiday"));
+  clock.advance(500ms);
+  EXPECT_FALSE(isShown());
+  EXPECT_TRUE(repainted.isEmpty());
+  EXPECT_EQ(clock.pending(), 0);
+  trigger();
+  clock.advance(1s);
+  EXPECT_TRUE(isShown());
+  // A shower restarted here would still have its timer waiting 2 s later.
+  trigger(QStringLiteral("Holiday"));
+  clock.advance(2s);
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(BurstTest, ABurstDestroyedInMidShowerLeavesNoWork) {
+  trigger();
+  clock.advance(1s);
+  EXPECT_TRUE(isShown());
+  EXPECT_GT(clock.pending(), 0) << "the next frame";
+  burst.reset();
+  EXPECT_EQ(clock.pending(), 0);
+  // Neither the rest of the shower nor a new trigger may lead to a report now.
+  repainted = {};
+  trigger();
+  clock.advance(1s);
+  EXPECT_TRUE(repainted.isEmpty());
+  EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST_F(BurstTest, ItTellsOfEveryPixelThatChanges) {
   trigger();
   QImage before = painted();
@@ -138,6 +173,7 @@
   clock.advance(500ms);
   EXPECT_FALSE(isShown());
   EXPECT_EQ(clock.pending(), 0);
+  EXPECT_TRUE(repainted.isEmpty());
   // The still style is replaced, so it does not outlast this test.
   QApplication::setStyle(new QProxyStyle);
 }
